The UTF-8 tests walk each byte string by decoding and by stepping, but they never check what `sequenceLength` answers. If it measured a malformed byte as 1, or gave a length inside a character, these tests would not say so directly. Its answers should be checked at each byte of the strings already walked, and also against written-out lengths for single positions, both well-formed and malformed. A U+FFFD that is really in the text should be covered too, because it decodes to the same code point as a malformed byte but takes three bytes.

The parameterised test compares three walks over the same bytes: `utf8::next`, `utf8::nextBoundary` and `utf8::previousBoundary`. The positions where they stop go into `decoded`, `forward` and `backward`, and the last two are compared with the first. That settles where characters begin and end. It does not settle what `sequenceLength` reports, because none of these loops calls it.

The gap matters because `sequenceLength` carries information that a boundary does not. The header promises 1 to 4 for a well-formed sequence and 0 when the byte at the position does not start one. A plain letter and a malformed byte both move a walk forward by one, so both look the same in `decoded`. Only the length separates them, as 1 against 0. If the function wrongly answered 1 for a stray byte, a walk that advances by one in both cases would stop at the same places.

The present decoding loop also throws away what it would need to tell the two apart. It calls `utf8::next(c.bytes, pos)`, ignores the returned code point and keeps only the new position. I want to keep the start of each character and the code point as well. From those two values the loop can work out the length that `sequenceLength` owes at that start.

The rule needs care, because U+FFFD can really stand in a text. A code point equal to `utf8::replacementCharacter` does not prove that a byte was malformed. The real character takes three bytes, while a malformed byte advances the position by exactly one. So I treat a character as malformed only when the code point is U+FFFD and the step is 1. In every other case the expected length is simply the step.

The other positions matter too. The expected lengths start as a vector of zeros, one per byte, and the loop fills in only the positions where a character starts. A byte inside a well-formed character therefore keeps 0, which is what the header's wording asks for, since a continuation byte starts nothing. Asking `sequenceLength` at every byte, and not just at the boundaries, lets the test catch a function that accepts a continuation byte as a start.

The existing case `LeadBeforeAWholeCharacter` shows the difference well. Its bytes are E6 E6 97 A5, and the walk stops at 0, 1 and 4. Today that is all the loops record for it. With the measured lengths the test also expects 0, 3, 0, 0: the first E6 is a broken lead, the second starts a three-byte character, and the last two bytes are inside that character.

The rule about the real U+FFFD deserves a case of its own in the same list, so that it is exercised by the full walk. I take the three bytes of `bad` followed by EF BF, which is the same character cut short. It reads as three U+FFFD and counts as 3 characters, with boundaries at 0, 3, 4 and 5. The expected lengths are 3, 0, 0, 0, 0. A rule that looked only at the code point would expect 0 at the first byte and would then disagree with a correct `sequenceLength`.

Deriving the expectation from `next` has one weakness: it compares two functions of the same unit, and one of them may well be built on the other. I considered adding a list of lengths to `BytesCase`, but that would touch every row and make the list harder to read. A separate small suite is better. Each of its cases gives a byte string, a position and a literal length, so the answer does not depend on any other function.

That suite should cover each length from 1 to 4 and the main reasons for 0. Those are a position inside a character, a stray continuation byte, an overlong form, a surrogate, a value above the last code point, and a sequence cut short by the end or by another character. Some cases ask at a position other than 0, because a function that ignored its `pos` argument would otherwise pass. The broken lead appears twice, with 0 at position 0 and 3 at position 1.

A short decoding test then puts the ambiguity itself into words. For `bad` followed by a single EF, `sequenceLength` gives 3 at position 0 and `next` returns U+FFFD and moves to 3. There `sequenceLength` gives 0, and `next` returns U+FFFD again and moves to 4, the end of the text. Appending U+FFFD to an empty string must give the three bytes of `bad`, so the real character survives a round trip.

I leave one position alone: asking for a length at the end of the text or beyond it. The header speaks of the byte at `pos`, and at the end there is no such byte, so a test there would fix behaviour that the interface does not promise. The loop stays below `c.bytes.size()`, which also means that the empty string measures nothing and compares two empty vectors.

The existing checks stay as they are, and the new comparison comes after the one between `backward` and `decoded`. It uses `EXPECT_EQ`, since nothing later depends on the lengths and a failure should not hide the other results. Comparing whole vectors also shows all positions of a string at once when one is wrong. The comment at the top of the file lists the ways of walking and what the smaller tests cover, so it has to mention the measuring as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ways of walking through a string of bytes agree, valid UTF-8 or not: cleaning
- * for display, decoding, stepping forward and back, deleting the last character and cutting to a
- * length. One parameterised test puts each byte string through all of them and compares the
- * boundaries where they stop. Smaller tests cover the decoded code points and the treatment of
- * line breaks and control characters.
+ * for display, decoding, measuring a sequence, stepping forward and back, deleting the last
+ * character and cutting to a length. One parameterised test puts each byte string through all of
+ * them and compares the boundaries where they stop. Smaller tests cover the decoded code points,
+ * the length measured at a single byte and the treatment of line breaks and control characters.
  */
 #include "engine/text/utf8.h"
 
@@ -45,10 +45,16 @@
 
     // Decoding and stepping forward stop at the same boundaries; stepping back stops there too.
     std::vector<size_t> decoded{0};
+    // The sequence length due at each byte; it stays 0 inside a character, where none starts.
+    std::vector<size_t> lengths(c.bytes.size(), 0);
     for (size_t pos = 0; pos < c.bytes.size();) {
+        const size_t start = pos;
         // next() moves `pos` itself; it has to go forward even on a malformed byte, or this loop
         // would not end.
-        utf8::next(c.bytes, pos);
+        const char32_t cp = utf8::next(c.bytes, pos);
+        // A malformed byte reads as U+FFFD too, but the real character takes three bytes.
+        const bool malformed = cp == utf8::replacementCharacter && pos - start == 1;
+        lengths[start] = malformed ? 0 : pos - start;
         decoded.push_back(pos);
     }
     std::vector<size_t> forward{0};
@@ -63,6 +69,12 @@
     }
     EXPECT_EQ(forward, decoded);
     EXPECT_EQ(backward, decoded);
+    // Measuring is asked at every byte, not only at the boundaries.
+    std::vector<size_t> measured;
+    for (size_t pos = 0; pos < c.bytes.size(); ++pos) {
+        measured.push_back(utf8::sequenceLength(c.bytes, pos));
+    }
+    EXPECT_EQ(measured, lengths);
     // n characters have n + 1 boundaries, with 0 and the end among them. It must hold before
     // decoded[c.characters - 1] is read below.
     ASSERT_EQ(decoded.size(), c.characters + 1);
@@ -120,8 +132,43 @@
                   bads(2) + "a", 3},
         BytesCase{"StrayContinuations", "a\x80\x80\x80\x80", "a" + bads(4), 5},
         BytesCase{"LeadBeforeAWholeCharacter", "\xE6\xE6\x97\xA5", bad + "\xE6\x97\xA5", 2},
+        BytesCase{"RealReplacementThenCut", bad + "\xEF\xBF", bads(3), 3},
         BytesCase{"Mixed", "Ros\xC3\xA9 \xC0\xAF \xE6\x97\xA5\xED\xA0\x80!\xF0\x9F\x98\x80\xE9",
                   "Ros\xC3\xA9 " + bads(2) + " \xE6\x97\xA5" + bads(3) + "!\xF0\x9F\x98\x80" + bad, 15}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+// The length measured at one byte: 1 to 4 where a well-formed sequence starts, 0 anywhere else.
+// The test above takes the lengths it expects from next(); here they are written out.
+struct LengthCase {
+    const char* name; // part of the test's name, as in BytesCase
+    std::string bytes;
+    size_t pos;
+    size_t length;
+};
+
+class Utf8Length : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8Length, IsZeroWhereNoSequenceStarts) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(utf8::sequenceLength(c.bytes, c.pos), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Utf8Length,
+    ::testing::Values(
+        LengthCase{"OneByte", "a", 0, 1},
+        LengthCase{"TwoBytes", "a\xC3\xA9", 1, 2},
+        LengthCase{"ThreeBytes", "\xE6\x97\xA5!", 0, 3},
+        LengthCase{"FourBytes", "\xF0\x9F\x98\x80", 0, 4},
+        LengthCase{"SecondByteOfThree", "\xE6\x97\xA5", 1, 0},
+        LengthCase{"LastByteOfThree", "\xE6\x97\xA5", 2, 0},
+        LengthCase{"StrayContinuation", "a\x80", 1, 0},
+        LengthCase{"Overlong", "\xE0\x80\xAF", 0, 0},
+        LengthCase{"Surrogate", "\xED\xA0\x80", 0, 0},
+        LengthCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
+        LengthCase{"CutAtTheEnd", "a\xE3\x81", 1, 0},
+        LengthCase{"BrokenLead", "\xE6\xE6\x97\xA5", 0, 0},
+        LengthCase{"AfterABrokenLead", "\xE6\xE6\x97\xA5", 1, 3}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(Utf8Decode, ReadsTheCodePointsOfEachLength) {
@@ -138,6 +185,21 @@
         utf8::append(round, cp);
     }
     EXPECT_EQ(round, t);
+}
+
+// Both read as U+FFFD; only the length tells the character in the text from a malformed byte.
+TEST(Utf8Decode, ReadsARealReplacementAndAMalformedByteAlike) {
+    const std::string t = bad + "\xEF";
+    size_t pos = 0;
+    EXPECT_EQ(utf8::sequenceLength(t, pos), 3u);
+    EXPECT_EQ(utf8::next(t, pos), utf8::replacementCharacter);
+    ASSERT_EQ(pos, 3u);
+    EXPECT_EQ(utf8::sequenceLength(t, pos), 0u);
+    EXPECT_EQ(utf8::next(t, pos), utf8::replacementCharacter);
+    EXPECT_EQ(pos, t.size());
+    std::string round;
+    utf8::append(round, utf8::replacementCharacter);
+    EXPECT_EQ(round, bad);
 }
 
 struct CleanCase {
